Several rename and undo tests compare file names for the whole folder but file contents for only some of the files, or for none. A rename or undo that returned two images under each other's names could therefore pass. The tests for the date-ordered rename, renumbering, swapping, the unrelated target and the partial undo should check which image ends up under every name, and a failure should say which file went where. Renumbering downwards, a swap next to a plain move, and a batch where one row is blocked while the others move should be covered too.

The rename job promises that each image gets its own new name and that undo returns it to its old one. A sorted list of file names says nothing about that. If two files trade contents on the way, the folder still lists exactly the same names. The tests I am changing rely heavily on `listing()` and compare bytes only at a few points.

`renumbering_within_the_batch_and_undo` shows the gap. After the rename it compares the bytes of `2.png` and `4.png`, but not those of `3.png`. After the undo it compares the whole list of names, but only the bytes of `1.png`. An undo that put the old `3.png` image into `2.png` and the old `2.png` image into `3.png` would satisfy every one of those checks.

The neighbouring tests have the same gap. `swap_through_the_descending_order` checks both files after the rename but only `1.png` after the undo, so a `2.png` that is lost or wrong at that point goes unnoticed. `undo_moves_back_only_what_is_still_in_place` checks the newcomer's bytes, while `2.png` and `5.png` are known only by name. `whole_road_from_drop_to_undo` compares no bytes at all, so it never says which photo received which date.

One remedy is to add the missing `contents()` comparisons one by one. That makes the tests longer, and the next author can leave one out just as easily. It also reports badly: when two `QByteArray` values of PNG data differ, the output is a stretch of binary that doesn't say where the expected image went.

I could also compare two `QMap` values of names and bytes directly. That is complete, but when it fails it probably says little more than that the maps differ. What I want in the output is a list of names, because `QCOMPARE` on a `QStringList` points at the first entry that differs and prints it.

So I describe the folder in words. `origins(before)` walks through `listing()` and, for each file, looks up its bytes in a map taken earlier, giving entries such as `2.png: 1.png`, the name now and the name before. Bytes that match no earlier file give a question mark. One comparison then covers names and contents together, and a missing or extra file shows up as well, since the list has one entry per file in the folder.

This lookup goes from bytes to a name, so it only works when the images differ from each other. The images made by `files()` differ in width, the extra ones in these tests are 10 pixels wide against 16 or more, and the three JPEG files carry different recording dates. Two identical files would both be given the name of the first match, so the helper's comment states the requirement.

Two small companions are needed. `snapshot()` reads every file in the folder, for tests where files were also made outside `files()`. `in_place(before)` gives the list that `origins()` should give when every file is where it was, which is exactly what a complete undo or a fully refused rename must produce. Both the map's keys and the listing are sorted by name, and for these names the two orders agree.

Renumbering and swapping follow the same script: drop, perhaps choose the descending order, compose a counter, rename, compare, undo, compare. I therefore make them rows of one data-driven test. The swap becomes a row with `1.png` and `2.png` in descending order and a counter starting at 1, and it gains the checks that so far only renumbering makes: the list is empty after the rename, and the undo button is enabled before the undo and disabled after it.

Two further rows cover shapes that are missing. Renumbering downwards takes `2.png`, `3.png` and `4.png` with a counter starting at 1, so the chain of occupied targets runs the other way from the existing case. The second row takes three files in descending order with a counter starting at 2. There `3.png` and `2.png` trade names while `1.png` moves to the free name `4.png`, so a cycle and a plain move share a batch.

To take one input through both versions, consider `1.png`, `2.png` and `3.png` with the counter starting at 2. A correct rename gives `2.png: 1.png`, `3.png: 2.png` and `4.png: 3.png`. Suppose an undo then returned the second and third images crosswise. The present lines see the names `1.png`, `2.png`, `3.png` and matching bytes in `1.png`, and they pass. The new comparison gets `2.png: 3.png` where it expects `2.png: 2.png`, fails, and names the file that came back wrong.

The unrelated-target test has one dropped file and one obstacle, so the only dropped row is refused and nothing moves. I add the mixed case: three files, a counter starting at 5, and an unrelated `6.png`. The second file is blocked, while the first should become `5.png` and the third `7.png`. The report should then be `1 of 3 files could not be renamed:` followed by `2.png`. The undo test already shows this per-file behaviour in the other direction, where one file returns while the other is reported, and the rename probably works through its rows in the same way.

In that test I check that `undo_map()` holds two entries before clicking undo. This pins down that the refused row is not recorded. It also stops the test early if the row were recorded, because undo would then probably open a report box that nothing in the test is ready to answer. After the undo, all four files have to be in place, including the unrelated one, whose bytes are compared as well.

For the partial undo I take the snapshot after the newcomer `1.png` exists, so the names on the right are those from just before the undo. The expected list is `1.png: 1.png`, `2.png: 6.png` and `5.png: 5.png`: the newcomer is untouched, one file has returned and the blocked one has stayed. Every check these tests make today is still made, either as it stands or as part of a comparison that covers more. The tests still reach the window only through calls they already use.

@@ -185,6 +185,8 @@
       // read it from there.
       zt::test::run_exiftool({"-overwrite_original", "-DateTimeOriginal=" + dates[i], paths.last()});
     }
+    // The dates written above make the bytes of the three files differ.
+    const auto before = snapshot();
     access->drop(paths);
     // The expected names show that entry 2 orders the rows by recording date, oldest first.
     access->sort_menu()->setCurrentIndex(2);
@@ -192,65 +194,90 @@
     // counter from "01", then ".jpg".
     compose({{filename_block_kind::date, 4}, {filename_block_kind::filler, 1}, counter("01"), extension});
     rename_and_wait();
-    QCOMPARE(listing(), (QStringList{"2019-01-02_01.jpg", "2020-03-05_02.jpg", "2021-07-04_03.jpg"}));
+    // Each photo carries its own date: the second file is the oldest, the first one the newest.
+    QCOMPARE(origins(before), (QStringList{"2019-01-02_01.jpg: IMG_2.jpg", "2020-03-05_02.jpg: IMG_3.jpg",
+                                           "2021-07-04_03.jpg: IMG_1.jpg"}));
     access->undo()->click();
-    QCOMPARE(listing(), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+    QCOMPARE(origins(before), in_place(before));
+  }
+
+  // In every row some target is itself a source in the batch, so it must be vacated before being
+  // reused, without overwriting. "renamed" is written as origins() gives it.
+  void renumbering_within_the_batch_and_undo_data()
+  {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("renamed");
+    QTest::newRow("one up") << QStringList{"1.png", "2.png", "3.png"} << false << "2"
+                            << QStringList{"2.png: 1.png", "3.png: 2.png", "4.png: 3.png"};
+    QTest::newRow("one down") << QStringList{"2.png", "3.png", "4.png"} << false << "1"
+                              << QStringList{"1.png: 2.png", "2.png: 3.png", "3.png: 4.png"};
+    // In descending order 2.png takes counter 1 and 1.png takes 2, so the two files swap names.
+    QTest::newRow("swap") << QStringList{"1.png", "2.png"} << true << "1"
+                          << QStringList{"1.png: 2.png", "2.png: 1.png"};
+    // 3.png and 2.png swap names while 1.png goes to the free name 4.png.
+    QTest::newRow("swap beside a move") << QStringList{"1.png", "2.png", "3.png"} << true << "2"
+                                        << QStringList{"2.png: 3.png", "3.png: 2.png", "4.png: 1.png"};
   }
 
   void renumbering_within_the_batch_and_undo()
   {
-    // Targets 2.png and 3.png are themselves sources in the batch, so they must be vacated before
-    // being reused, without overwriting.
-    const auto before = files({"1.png", "2.png", "3.png"});
-    compose({counter("2"), extension});
+    QFETCH(QStringList, names);
+    QFETCH(bool, descending);
+    QFETCH(QString, start);
+    QFETCH(QStringList, renamed);
+    const auto before = files(names);
+    // Entry 1 is the descending order.
+    if (descending)
+      access->sort_menu()->setCurrentIndex(1);
+    compose({counter(start), extension});
     rename_and_wait();
-    QCOMPARE(listing(), (QStringList{"2.png", "3.png", "4.png"}));
-    // Comparing bytes proves 1.png's image became 2.png, not that a file merely kept its name.
-    QCOMPARE(contents(path("2.png")), before.value("1.png"));
-    QCOMPARE(contents(path("4.png")), before.value("3.png"));
+    QCOMPARE(origins(before), renamed);
     // A finished rename empties the list.
     QCOMPARE(access->names()->rowCount(), 0);
     QVERIFY(access->undo()->isEnabled());
     access->undo()->click();
-    QCOMPARE(listing(), (QStringList{"1.png", "2.png", "3.png"}));
-    QCOMPARE(contents(path("1.png")), before.value("1.png"));
+    QCOMPARE(origins(before), in_place(before));
     // One undo consumes the whole record.
     QVERIFY(!access->undo()->isEnabled());
   }
 
-  void swap_through_the_descending_order()
-  {
-    const auto before = files({"1.png", "2.png"});
-    // Entry 1 is the descending order: 2.png takes counter 1 and 1.png takes 2, so the two files
-    // swap names.
-    access->sort_menu()->setCurrentIndex(1);
-    compose({counter("1"), extension});
-    rename_and_wait();
-    QCOMPARE(contents(path("1.png")), before.value("2.png"));
-    QCOMPARE(contents(path("2.png")), before.value("1.png"));
-    access->undo()->click();
-    QCOMPARE(contents(path("1.png")), before.value("1.png"));
-  }
-
   void unrelated_target_is_never_touched()
   {
-    const auto before = files({"1.png"});
+    files({"1.png"});
     // 5.png is on disk but not in the list; the counter starting at 5 makes it the target for
     // 1.png.
     zt::test::make_image(path("5.png"), 10, 10, Qt::red);
-    const QByteArray unrelated = contents(path("5.png"));
+    const auto before = snapshot();
     compose({counter("5"), extension});
     QString report;
     rename_expecting_report(report);
     QCOMPARE(report, QString("1 of 1 files could not be renamed:\n1.png"));
-    QCOMPARE(contents(path("5.png")), unrelated);
-    QCOMPARE(contents(path("1.png")), before.value("1.png"));
+    QCOMPARE(origins(before), in_place(before));
     // The refused rename leaves nothing to undo, so the undo click below must leave both files as
     // they are.
     QVERIFY(access->undo_map().empty());
     access->undo()->click();
-    QCOMPARE(listing(), (QStringList{"1.png", "5.png"}));
-    QCOMPARE(contents(path("5.png")), unrelated);
+    QCOMPARE(origins(before), in_place(before));
+  }
+
+  // A blocked row holds back no other row, and the undo takes back just the files that moved.
+  void blocked_row_does_not_hold_back_the_others()
+  {
+    files({"1.png", "2.png", "3.png"});
+    // The counter gives 5, 6 and 7, so the unrelated 6.png blocks the second row alone.
+    zt::test::make_image(path("6.png"), 10, 10, Qt::red);
+    const auto before = snapshot();
+    compose({counter("5"), extension});
+    QString report;
+    rename_expecting_report(report);
+    QCOMPARE(report, QString("1 of 3 files could not be renamed:\n2.png"));
+    QCOMPARE(origins(before), (QStringList{"2.png: 2.png", "5.png: 1.png", "6.png: 6.png", "7.png: 3.png"}));
+    // The blocked row is not recorded, so the undo has nothing to report.
+    QCOMPARE(access->undo_map().size(), size_t(2));
+    access->undo()->click();
+    QCOMPARE(origins(before), in_place(before));
   }
 
   void undo_moves_back_only_what_is_still_in_place()
@@ -262,14 +289,14 @@
     rename_and_wait();
     QCOMPARE(listing(), (QStringList{"5.png", "6.png"}));
     zt::test::make_image(path("1.png"), 10, 10, Qt::blue);
-    const QByteArray newcomer = contents(path("1.png"));
+    // Taken between rename and undo, so the names before are 1.png (the newcomer), 5.png and 6.png.
+    const auto before = snapshot();
     report_boxes boxes;
     access->undo()->click();
     // 6.png returns to 2.png; 5.png stays and is reported, so one of two fails.
     QTRY_COMPARE(boxes.texts, QStringList{"1 of 2 files could not be renamed:\n5.png"});
-    QCOMPARE(listing(), (QStringList{"1.png", "2.png", "5.png"}));
-    // The newcomer keeps its own bytes.
-    QCOMPARE(contents(path("1.png")), newcomer);
+    // The newcomer keeps its own bytes, and so does the file that could not go back.
+    QCOMPARE(origins(before), (QStringList{"1.png: 1.png", "2.png: 6.png", "5.png: 5.png"}));
   }
 
   // The box lists the first 20 names and sends the user to the log for the rest.
@@ -553,6 +580,37 @@
   // Files only, sorted by name, so the listings compare as ordered lists.
   QStringList listing() const { return QDir(dir->path()).entryList(QDir::Files, QDir::Name); }
 
+  // The bytes of the folder's files by name, for tests that also make files outside files().
+  QMap<QString, QByteArray> snapshot() const
+  {
+    QMap<QString, QByteArray> bytes;
+    const QStringList names = listing();
+    for (const QString& name : names)
+      bytes[name] = contents(path(name));
+    return bytes;
+  }
+
+  // Where the folder's files come from: "name now: name before" for each, in name order, found by
+  // comparing bytes with `before`, whose images must all differ. Other bytes give "name now: ?".
+  QStringList origins(const QMap<QString, QByteArray>& before) const
+  {
+    QStringList found;
+    const QStringList names = listing();
+    for (const QString& name : names)
+      found << name + ": " + before.key(contents(path(name)), "?");
+    return found;
+  }
+
+  // What origins() gives when the folder holds the files of `before`, each under its own name.
+  static QStringList in_place(const QMap<QString, QByteArray>& before)
+  {
+    QStringList expected;
+    const QStringList names = before.keys();
+    for (const QString& name : names)
+      expected << name + ": " + name;
+    return expected;
+  }
+
   // Distinct images of the given names, dropped into the window; their bytes by name.
   QMap<QString, QByteArray> files(const QStringList& names)
   {
